When a file dialog is given a bare file name with no folder, it opens in the program's current directory every time, even if the user has just picked a different folder. Anyone saving several exports in a row has to navigate to the same place again for each one. A file dialog with a bare or empty proposed name, and the folder dialog without a starting folder, should open in the folder of the user's last choice in this session, as long as it still exists. Proposals that name a folder must open there as today, and cancelling must not alter what is remembered.

ZeigeDateidialog splits the proposed name with QFileInfo, sets the dialog's directory to info.absolutePath() and selects info.fileName(). For a name that carries a folder this is right. For a bare name, absolutePath() resolves against the process's current directory, as the comment there says. Nothing in the function records where the user ended up, because it only returns the first selected file. The next bare name therefore starts in the current directory again.

The folder dialog has a related gap. OrdnerWaehlen hands ordner straight to QFileDialog::getExistingDirectory, so an empty ordner leaves the starting point to Qt, and a folder the user has just picked in one of the file dialogs is not passed on by this code. The program exports plans and overviews through these functions, so a user probably moves between the save dialog and the folder dialog in one sitting. One remembered folder for both kinds of dialog fits that use.

The obvious shortcut would be to call QDir::setCurrent after each choice, since bare names would then resolve to the right place by themselves. I don't want that, because the current directory belongs to the whole process, and any relative path used elsewhere would silently change its meaning. A small static inside the anonymous namespace, built the same way as AktuellerBeantworter, keeps the effect limited to these dialogs. It lasts only for the session, so no setting or stored format is involved.

The remembered folder may only step in when the proposal really names none. I compare QFileInfo(dateiName).fileName() with dateiName itself: they are equal for "plan.csv" and for an empty name, but they differ as soon as any folder part is present. Testing whether path() is "." would be weaker, because "./plan.csv" also gives "." there, although that caller has deliberately named the current directory. With the comparison, "./plan.csv" still opens where it does today.

Take a current directory of "/home/nutzer" and a user who has just saved "/export/mai/plan.pdf". If the next proposal is "plan.csv", the present code computes "/home/nutzer" and opens there. With the change, the accepted file leaves "/export/mai" in memory, the bare name matches its own fileName(), and the dialog opens in "/export/mai" with "plan.csv" selected. If the next proposal is "/daten/plan.txt" instead, fileName() is "plan.txt", the comparison fails, and both versions open "/daten".

A remembered folder can disappear during the session, for instance when it lies on a drive that has been disconnected. I check it with QFileInfo::isDir() at the moment it is needed and fall back to today's starting point if the check fails. The same check covers the state before the first choice, because isDir() is false for an empty path. I don't clear the memory when the folder is missing, so it becomes usable again once the drive is back.

Only an accepted choice may change the memory. In ZeigeDateidialog the assignment comes after the early return for a rejected dialog or an empty selection, and in OrdnerWaehlen it comes after the isEmpty() test that catches cancelling. For a file I store the absolute path of its folder, and for the folder dialog I store the chosen folder itself, not its parent. A later bare file name then lands inside the folder the user picked. Both functions still return the same value for the same choice.

Every accepted file counts, including one whose proposal already named a folder, since that is still the user's latest decision about where to work. The consequence is that opening a document in "/daten" makes "/daten" the starting point for the next bare save name. Keeping a separate memory for opening and saving would avoid this, but it would also prevent a newly opened document from guiding the exports that follow. I prefer the single rule, because it is easy to explain: the last choice wins.

Tests install an answerer in place of the real dialogs, and that path should neither read nor write the memory. In OrdnerWaehlen the answerer's reply is returned before the remembered folder is consulted, so the request still carries the caller's own ordner. The file dialogs should behave the same way as long as ZeigeDateidialog is reached only without an answerer, which I still have to check. Scripted answers then cannot leak a folder from one test into the next.

A test of the new behaviour has to drive a real QFileDialog: accept a file in a temporary folder, then propose a bare name and check the dialog's directory. It should repeat this after a cancelled dialog, with a proposal that names a folder, with "./plan.csv", and after the remembered folder has been deleted. Because the static outlives a single test case, each case should make its own first choice and not assume an empty memory. The comments that describe where a dialog opens also need to change, since a bare name no longer always means the current directory.

@@ -3,7 +3,9 @@
  * The message boxes meet that switch in ZeigeBox, while the file, folder and print functions test
  * it themselves before they build a Qt dialog. The answerer is a single function object shared by
  * all of them, so replacing it affects every later call. Cancelling is an ordinary result: an
- * empty optional, false or Cancel.
+ * empty optional, false or Cancel. The real file and folder dialogs share the folder of the last
+ * choice: a dialog whose proposal names no folder opens there. Answers of an answerer leave that
+ * folder alone.
  */
 #include "uDialoge.h"
 
@@ -34,19 +36,55 @@
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
-// Any name may be typed; the dialog opens where the proposed file lies.
+// The folder of the last choice in a real file or folder dialog, empty before the first one. It is
+// kept for the session only and not stored.
+QString &GemerkterOrdner()
+{
+    static QString ordner;
+    return ordner;
+}
+
+// The folder for a proposal that names none; empty if there is no folder to offer.
+QString OrdnerOhneVorgabe()
+{
+    const QString &ordner = GemerkterOrdner();
+    // The folder can have vanished since the choice, for example with a disconnected drive. It
+    // stays remembered, so it counts again once it is back. An empty path is no folder either.
+    return QFileInfo(ordner).isDir() ? ordner : QString();
+}
+
+// Where a file dialog opens for the proposed name.
+QString Startordner(const QString &dateiName)
+{
+    const QFileInfo info(dateiName);
+    // Only a name without any folder part equals its own file name. "./plan.txt" does not: it asks
+    // for the current directory and gets it.
+    if (info.fileName() == dateiName) {
+        const QString gemerkt = OrdnerOhneVorgabe();
+        if (!gemerkt.isEmpty())
+            return gemerkt;
+    }
+    return info.absolutePath();
+}
+
+// Any name may be typed; the dialog opens where the proposed file lies, or for a bare name in the
+// folder of the last choice.
 std::optional<QString> ZeigeDateidialog(QFileDialog &dialog, const QString &dateiName)
 {
     dialog.setFileMode(QFileDialog::AnyFile);
     // The proposed name is split because folder and file are set separately: "/daten/plan.txt"
-    // opens "/daten" with "plan.txt" selected. A bare name resolves against the current directory.
+    // opens "/daten" with "plan.txt" selected. A bare name resolves against the current directory
+    // only while no folder is remembered.
     const QFileInfo info(dateiName);
-    dialog.setDirectory(info.absolutePath());
+    dialog.setDirectory(Startordner(dateiName));
     dialog.selectFile(info.fileName());
     // The second test protects front() below, which needs at least one element.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    return dialog.selectedFiles().front();
+    const QString datei = dialog.selectedFiles().front();
+    // Only an accepted choice gets here, so cancelling keeps the folder remembered before.
+    GemerkterOrdner() = QFileInfo(datei).absolutePath();
+    return datei;
 }
 
 } // namespace
@@ -143,11 +181,15 @@
         anfrage.dateiName = ordner;
         return beantworter(anfrage).dateiName;
     }
+    // If nothing is remembered either, the start stays empty and Qt picks the folder.
+    const QString start = ordner.isEmpty() ? OrdnerOhneVorgabe() : ordner;
     // Qt reports a cancelled folder dialog as an empty string, which becomes an empty optional as
     // with the file dialogs.
-    const QString gewaehlt = QFileDialog::getExistingDirectory(eltern, titel, ordner);
+    const QString gewaehlt = QFileDialog::getExistingDirectory(eltern, titel, start);
     if (gewaehlt.isEmpty())
         return std::nullopt;
+    // The chosen folder itself, not its parent: a bare file name proposed next belongs inside it.
+    GemerkterOrdner() = gewaehlt;
     return gewaehlt;
 }
 
